When the OpenEXR module cannot be opened, or lacks a function, reading or writing an OpenEXR file fails without an explanation. The four calls that take an error buffer (reading the header, reading the pixels, creating a file, writing rows) return their failure value but leave the buffer untouched, although their interface promises a message there.

Put a readable reason in that buffer, terminated and cut to the given size, and distinguish a module that does not open from one that lacks the function. Return values must stay as they are, so that callers can tell users what is wrong.

Each of the four calls with an error buffer hands LAZY_LIBRARY_CALL a bare failure value: 0 for lumetraExrReadHeader and lumetraExrWriteRows, lumetraExrLibraryError for lumetraExrReadPixels, and nullptr for lumetraExrCreate. When the function pointer cannot be resolved, the macro returns that value and does nothing else. The buffer is only an argument to the forwarded call, and that call never happens.

This falls short of what openExrModule.h promises. It says that a failed header read, create or row write leaves a message in `error`, and that lumetraExrLibraryError means the library's message is there. The decoder and the image saver pass such a buffer, and they probably put its content into what the user sees. With the module missing, they get back whatever the buffer held before the call. The reason does reach the log, but only once per library, so a later failure has no text near it at all.

The macro expands its failure argument as `return failure;` inside the branch where the pointer is null. An expression in that position is therefore evaluated only when the call cannot be forwarded, and on each such call. So I can pass `unavailable(...)`, which fills the buffer and returns the same failure value. The alternative is to test openExrLibrary().available() before the macro in each function. That misses the case where the module opens but the function is absent, and it repeats the same branch four times. Changing the macro itself would affect the other codec libraries, whose functions have no such buffer convention that I know of.

The two causes need different texts, because the remedies differ. If available() is false, the text is "OpenEXR module not available: " followed by lazyLibrary's own error(). If the module did open, error() is empty by its documentation, so the text has to say something else: it names the module file through moduleFileName and then the missing function. That situation probably means that a module from another build lies beside the program, and the function name is the useful clue. By the time either text is built, symbol() has already tried to open the module, so asking available() causes no extra loading.

Take lumetraExrReadHeader with the module file absent and an errorSize of 8. At present it returns 0 and the eight bytes are unchanged. With the helper it still returns 0, and the buffer holds "OpenEXR" and a terminator, because seven characters are copied. With a larger buffer the reason follows the prefix. If the module opens but does not export lumetraExrWriteRows, that call also returns 0 today with an untouched buffer; afterwards the text ends in "has no function lumetraExrWriteRows".

The copy uses std::string::copy with errorSize - 1, so the subtraction must not run for a size of zero. The helper therefore writes only when the pointer is set and the size is positive, and it returns the failure value in either case. The helper is a template on the result type, so that the int32_t functions and the pointer-returning lumetraExrCreate can share it. For the latter the deduced type is that of nullptr, which converts to the writer pointer in the macro's return statement.

lumetraExrLibraryVersion also takes a buffer and a size, but that buffer receives a version, not an error. A sentence written there could be mistaken for a version string, so it keeps its plain 0. lumetraExrClose has no buffer and nothing to report. When the function does resolve, the arguments are forwarded in the same order as before, so a working installation sees no difference.

A test should use setFileNameForTest with a name that does not exist, before the first use, and call all four functions. It should check the unchanged failure values, the prefix in the buffer, and termination with a small size such as 8. A size of 1 should give an empty string, and a size of 0 should leave the buffer alone. It still has to be checked whether any caller treats an empty buffer as a special case, since such a caller would now take its other branch.

@@ -36,6 +36,29 @@
     return besideExecutable.empty() ? inBuildTree : besideExecutable;
 }
 
+// Why a call cannot reach the module's `function`, as one line for the user.
+std::string unavailableText(const char *function)
+{
+    // The module opened, so the function is what is missing: probably a module of another build.
+    if (openExrLibrary().available())
+        return std::string(moduleFileName) + " has no function " + function;
+    return "OpenEXR module not available: " + openExrLibrary().error();
+}
+
+// The failure value of a stand-in that takes an error buffer. The module fills that buffer when
+// it fails itself; when the call cannot reach the module, the reason is written here instead
+// (always terminated, cut to errorSize). LAZY_LIBRARY_CALL evaluates its failure argument only
+// when the function is missing, so a forwarded call never comes here.
+template <typename result_t>
+result_t unavailable(result_t failure, const char *function, char *error, size_t errorSize)
+{
+    if (error && errorSize > 0) {
+        const size_t length = unavailableText(function).copy(error, errorSize - 1);
+        error[length] = '\0';
+    }
+    return failure;
+}
+
 } // namespace
 
 lazyLibrary &openExrLibrary()
@@ -46,24 +69,28 @@
 
 int32_t lumetraExrReadHeader(const char *a0, lumetraExrHeader_t *a1, char *a2, size_t a3)
 {
-    LAZY_LIBRARY_CALL(openExrLibrary(), lumetraExrReadHeader, 0, a0, a1, a2, a3);
+    LAZY_LIBRARY_CALL(openExrLibrary(), lumetraExrReadHeader,
+                      unavailable(0, "lumetraExrReadHeader", a2, a3), a0, a1, a2, a3);
 }
 
 int32_t lumetraExrReadPixels(const char *a0, int32_t a1, int32_t a2, float *a3, char *a4, size_t a5)
 {
-    LAZY_LIBRARY_CALL(openExrLibrary(), lumetraExrReadPixels, lumetraExrLibraryError, a0, a1, a2, a3, a4, a5);
+    LAZY_LIBRARY_CALL(openExrLibrary(), lumetraExrReadPixels,
+                      unavailable(lumetraExrLibraryError, "lumetraExrReadPixels", a4, a5), a0, a1, a2, a3, a4, a5);
 }
 
 lumetraExrWriter_t *lumetraExrCreate(const char *a0, int32_t a1, int32_t a2, int32_t a3, const float *a4, char *a5,
                                      size_t a6)
 {
-    LAZY_LIBRARY_CALL(openExrLibrary(), lumetraExrCreate, nullptr, a0, a1, a2, a3, a4, a5, a6);
+    LAZY_LIBRARY_CALL(openExrLibrary(), lumetraExrCreate,
+                      unavailable(nullptr, "lumetraExrCreate", a5, a6), a0, a1, a2, a3, a4, a5, a6);
 }
 
 int32_t lumetraExrWriteRows(lumetraExrWriter_t *a0, const void *const a1[3], int32_t a2, int32_t a3, char *a4,
                             size_t a5)
 {
-    LAZY_LIBRARY_CALL(openExrLibrary(), lumetraExrWriteRows, 0, a0, a1, a2, a3, a4, a5);
+    LAZY_LIBRARY_CALL(openExrLibrary(), lumetraExrWriteRows,
+                      unavailable(0, "lumetraExrWriteRows", a4, a5), a0, a1, a2, a3, a4, a5);
 }
 
 int32_t lumetraExrLibraryVersion(char *a0, size_t a1)
